The routine table tests pin only a sample of the slots that draw something, so two textured routines could trade places in slots outside the sample and the named checks would still pass. The dispatch checks likewise compare slot numbers for a chosen list of cases, and the empty-slot test makes a single call. Please make these tests cover all 128 slots: the routine expected in each, the slot and arguments that each combination of flags and known format reaches, and the absence of drawing when that slot is empty. A misplaced routine draws plausible but wrong pixels.

The table has 128 slots, arranged as four rows of 32, one row per destination format. The test pins the untextured slots without vertex colour and the four plain textured slots, and it then checks a list called `named`. That list holds 29 pairs of slot and routine. The remaining slots that use vertex colour or a texture have no named expectation here.

The unpinned slots are numerous. Of the 96 slots that draw something, the 29 pairs and the four plain textured checks cover 33, which leaves 63. In the 888 row, for example, slots 50, 55, 56 and 63 are listed, but slots 51 to 54 and 57 to 62 are not. The 565 and 555 rows have similar gaps.

This matters because the likely mistake in such a table is a swap. Suppose slot 51 held `SwRasterTri_888_TV` and slot 52 held `SwRasterTri_888_TCB`. Both entries would be non-null and both routines would still be present, so a count of distinct routines, which the test probably also makes, would not change. None of the 29 pairs mentions either slot, so the named checks would pass while tinted bilinear draws went through the vertex-colour routine.

The correct contents are not in doubt. The rasterizer's header documents the slot as bilinear 1, modulate 2, vertex colours 4, texture alpha 8 and textured 16, and the routine names spell out the same options. T, A, V, C and B follow the flags, and the 8888 routines use longer words for the same things. I can therefore state the expectation for each slot from the documented layout instead of copying whatever the table holds.

I considered adding the 63 missing pairs to `named`. That would close the gap, but a long list of loose numbers is hard to review, and a missing number is easy to overlook, which is how the present sample can look complete. Grouping the expectations by format keeps the structure in view. Each row gives the vertex-colour routine, its tinted form and the sixteen textured routines in slot order.

The untextured half needs a rule of its own. Without a texture, the alpha and bilinear bits do not choose a different routine, as the existing pairs for slots 36, 37 and 45 already show with `SwRasterTri_888_V`. So the expectation there depends only on modulate. Slot 46, which is 32 + 8 + 4 + 2, is checked by nothing in `named` today; under the new rule it must hold `SwRasterTri_888_VC`.

For the textured half, the low four bits index the sixteen entries directly. Slot 51 gives row 1 and index 3, so the expected routine is `SwRasterTri_888_TCB`. Slot 52 gives index 4 and `SwRasterTri_888_TV`. With the swap described above, both comparisons fail and each message carries the slot number. All 29 existing pairs follow from the same rows, so replacing the list loses no expectation.

I keep the rows local to the test instead of making them a namespace-scope constant. The routine names are `extern const` function pointers defined in another translation unit, and I do not want the expected values to depend on the order in which two files initialise their globals. Inside the test body those pointers are read at run time, after static initialisation is done. The slots for the null routines are skipped in the new loop, because the checks above it already pin them.

The table is only half of the path, since a caller passes flags and a format, not a slot. The existing dispatch test walks a list called `cases` and compares only the recorded slot number at its end. A wrong weight for one flag in one format could escape a chosen list. A small helper that splits a slot number into its flags and format lets me run the mapping over all 128 combinations, and the table test can use the same helper.

The helper is the inverse of the documented layout. For slot 51 it gives textured, modulate and bilinear as true, alpha and vertex as false, and `PIXFMT_888` as the format. Feeding those to `SwRasterSlotIndex` must return 51. I do not build the expected number with a second copy of the sum, because the loop variable already is the expected answer. Formats outside the four known codes have no inverse, so this loop leaves them out; they remain a matter for explicit cases.

While the spy is in place I can also check what dispatch hands to the routine. `SlotSpy` already records the triangle, destination, pitch, texture and colour, but the final comparison in the present test looks only at the slot. I use a different pitch for each slot, 4 bytes for slot 0 and 512 bytes for slot 127, so a stale argument would show up. The recorders draw nothing, so a single local pixel is a sufficient destination.

The number of recorded calls needs an `ASSERT_EQ` before the last record is read. If dispatch skipped a slot, `back()` would otherwise return the previous call or, for slot 0, read from an empty vector. With the assertion, the test stops at the first missing or duplicated call. Constructing the spy clears the shared list, so the expected size after slot `n` is `n + 1`.

The empty-slot test has the same narrowness. It clears the table but then makes one call, for 888 with vertex colour, which is slot 36. A null check that somehow depended on the flags or the format would go unnoticed in the others. I run the same call for each slot before the saved table is copied back. The final check on pixel (0, 0) is still a good one, because the triangle has its top-left corner there and a routine that filled it with opaque white vertex colours would change that pixel.

That loop contains no assertion that could return early, so the saved table is always restored before the final check, as the existing comment promises. The comment about slot 36 has to change, because the test no longer makes one particular call. The opening comment should mention dispatch too. The rasterizer itself needs no change: these tests state what its header already documents, and what they pin down is the exact routine in each slot and the exact call that reaches it.

@@ -1,4 +1,4 @@
-// Coverage of the triangle walk, the fixed-point floor and the routine table.
+// Coverage of the triangle walk, the fixed-point floor, the routine table and its dispatch.
 
 #include <algorithm>
 #include <cmath>
@@ -275,6 +275,22 @@
         EXPECT_EQ(SwRasterFixedFloor(in), out) << in;
 }
 
+// The dispatch arguments that select one slot of the routine table.
+struct SlotFlags {
+    bool textured, alpha, vertex, modulate;
+    int format;
+    bool bilinear;
+};
+
+// Splits a slot number into those arguments: the row of 32 slots gives the format, and the low five
+// bits give one flag each.
+SlotFlags FlagsOfSlot(int slot)
+{
+    constexpr int kRowFormats[] = {PIXFMT_8888, PIXFMT_888, PIXFMT_565, PIXFMT_555};
+    return {(slot & 16) != 0, (slot & 8) != 0,         (slot & 4) != 0,
+            (slot & 2) != 0,  kRowFormats[slot / 32], (slot & 1) != 0};
+}
+
 TEST(RasterTable, EverySlotIsFilledWithTheSharedRoutinesWhereTheyBelong)
 {
     EnsureTable();
@@ -302,23 +318,45 @@
     EXPECT_EQ(SwRasterVariantTable[17], SwRasterTri_32_TB);
     EXPECT_EQ(SwRasterVariantTable[49], SwRasterTri_32_TB);
 
-    // For example, slots 36, 37 and 45 all map to SwRasterTri_888_V, so untextured vertex colour
-    // in 888 ignores the bilinear and alpha bits.
-    const std::pair<int, SwRasterFunc> named[] = {
-        {4, SwRasterVertexColor8888},      {13, SwRasterVertexColor8888},   {7, SwRasterVertexColorTint8888},
-        {18, SwRasterTexTint8888},         {22, SwRasterTexVertexColorTint8888}, {24, SwRasterTexAlpha8888},
-        {31, SwRasterTexAlphaVertexColorTintBilinear8888},
-        {36, SwRasterTri_888_V},           {37, SwRasterTri_888_V},         {45, SwRasterTri_888_V},
-        {39, SwRasterTri_888_VC},          {50, SwRasterTri_888_TC},        {55, SwRasterTri_888_TVCB},
-        {56, SwRasterTri_888_TA},          {63, SwRasterTri_888_TAVCB},     {68, SwRasterTri_565_V},
-        {79, SwRasterTri_565_VC},          {80, SwRasterTri_565_T},         {81, SwRasterTri_565_TB},
-        {87, SwRasterTri_565_TVCB},        {88, SwRasterTri_565_TA},        {95, SwRasterTri_565_TAVCB},
-        {100, SwRasterTri_555_V},          {111, SwRasterTri_555_VC},       {112, SwRasterTri_555_T},
-        {113, SwRasterTri_555_TB},         {119, SwRasterTri_555_TVCB},     {120, SwRasterTri_555_TA},
-        {127, SwRasterTri_555_TAVCB},
+    // Untextured vertex colour ignores the bilinear and alpha bits, so slots 36, 37 and 45 all map
+    // to SwRasterTri_888_V. The textured routines are listed in slot order: bilinear changes
+    // fastest, then modulate, vertex and alpha.
+    struct Row {
+        SwRasterFunc vertex, vertexTint;
+        SwRasterFunc textured[16];
     };
-    for (const auto& [slot, routine] : named)
-        EXPECT_EQ(SwRasterVariantTable[slot], routine) << slot;
+    const Row rows[] = {
+        {SwRasterVertexColor8888, SwRasterVertexColorTint8888,
+         {SwRasterTri_32_T, SwRasterTri_32_TB, SwRasterTexTint8888, SwRasterTexTintBilinear8888,
+          SwRasterTexVertexColor8888, SwRasterTexVertexColorBilinear8888,
+          SwRasterTexVertexColorTint8888, SwRasterTexVertexColorTintBilinear8888,
+          SwRasterTexAlpha8888, SwRasterTexAlphaBilinear8888, SwRasterTexAlphaTint8888,
+          SwRasterTexAlphaTintBilinear8888, SwRasterTexAlphaVertexColor8888, SwRasterTexAlphaVertexColorBilinear8888,
+          SwRasterTexAlphaVertexColorTint8888, SwRasterTexAlphaVertexColorTintBilinear8888}},
+        {SwRasterTri_888_V, SwRasterTri_888_VC,
+         {SwRasterTri_32_T, SwRasterTri_32_TB, SwRasterTri_888_TC, SwRasterTri_888_TCB,
+          SwRasterTri_888_TV, SwRasterTri_888_TVB, SwRasterTri_888_TVC, SwRasterTri_888_TVCB,
+          SwRasterTri_888_TA, SwRasterTri_888_TAB, SwRasterTri_888_TAC, SwRasterTri_888_TACB,
+          SwRasterTri_888_TAV, SwRasterTri_888_TAVB, SwRasterTri_888_TAVC, SwRasterTri_888_TAVCB}},
+        {SwRasterTri_565_V, SwRasterTri_565_VC,
+         {SwRasterTri_565_T, SwRasterTri_565_TB, SwRasterTri_565_TC, SwRasterTri_565_TCB,
+          SwRasterTri_565_TV, SwRasterTri_565_TVB, SwRasterTri_565_TVC, SwRasterTri_565_TVCB,
+          SwRasterTri_565_TA, SwRasterTri_565_TAB, SwRasterTri_565_TAC, SwRasterTri_565_TACB,
+          SwRasterTri_565_TAV, SwRasterTri_565_TAVB, SwRasterTri_565_TAVC, SwRasterTri_565_TAVCB}},
+        {SwRasterTri_555_V, SwRasterTri_555_VC,
+         {SwRasterTri_555_T, SwRasterTri_555_TB, SwRasterTri_555_TC, SwRasterTri_555_TCB,
+          SwRasterTri_555_TV, SwRasterTri_555_TVB, SwRasterTri_555_TVC, SwRasterTri_555_TVCB,
+          SwRasterTri_555_TA, SwRasterTri_555_TAB, SwRasterTri_555_TAC, SwRasterTri_555_TACB,
+          SwRasterTri_555_TAV, SwRasterTri_555_TAVB, SwRasterTri_555_TAVC, SwRasterTri_555_TAVCB}},
+    };
+    for (int slot = 0; slot < kSwRasterTableSize; ++slot) {
+        const SlotFlags flags = FlagsOfSlot(slot);
+        if (!flags.textured && !flags.vertex)
+            continue; // the Null routines, checked above
+        const Row& row = rows[slot / 32];
+        const SwRasterFunc untextured = flags.modulate ? row.vertexTint : row.vertex;
+        EXPECT_EQ(SwRasterVariantTable[slot], flags.textured ? row.textured[slot % 16] : untextured) << slot;
+    }
 }
 
 TEST(RasterDispatch, ComposesTheSlotFromFlagsAndFormat)
@@ -352,13 +390,38 @@
         EXPECT_EQ(SlotSpy::calls()[i].slot, cases[i].slot);
 }
 
+TEST(RasterDispatch, EveryCombinationReachesItsSlotWithItsArguments)
+{
+    SlotSpy spy;
+    const std::array<SwRasterVertex, 3> tri = {PixelVertex(3, 1), PixelVertex(7, 2), PixelVertex(5, 9)};
+    const uint32_t texel = 0xFF102030u;
+    const SwRasterTexture texture{&texel, 16, 0, 0, 1, 1, 1};
+    const SwRasterColor color{1, 2, 3, 4};
+    uint32_t pixel = 0;
+    for (int slot = 0; slot < kSwRasterTableSize; ++slot) {
+        const SlotFlags f = FlagsOfSlot(slot);
+        EXPECT_EQ(SwRasterSlotIndex(f.textured, f.alpha, f.vertex, f.modulate, f.format, f.bilinear), slot);
+        const int pitch = 4 * (slot + 1); // differs per slot, so a stale argument shows
+        SwRasterDispatch(f.textured, f.alpha, f.vertex, f.modulate, tri.data(), &pixel, pitch, &texture, &color,
+                         f.format, f.bilinear);
+        ASSERT_EQ(SlotSpy::calls().size(), static_cast<std::size_t>(slot + 1));
+        const SlotSpy::Call& call = SlotSpy::calls().back();
+        EXPECT_EQ(call.slot, slot);
+        EXPECT_EQ(std::memcmp(call.triangle.data(), tri.data(), sizeof(tri)), 0) << slot;
+        EXPECT_EQ(call.dest, static_cast<void*>(&pixel)) << slot;
+        EXPECT_EQ(call.pitch, pitch) << slot;
+        EXPECT_EQ(call.texture.bits, &texel) << slot;
+        EXPECT_EQ(call.color.blue, color.blue) << slot;
+    }
+}
+
 TEST(RasterDispatch, AnEmptySlotDrawsNothing)
 {
     EnsureTable();
     SwRasterFunc saved[kSwRasterTableSize];
     std::memcpy(saved, SwRasterVariantTable, sizeof(saved));
-    // With every slot emptied, this call selects slot 36 (888 + vertex), which must then draw
-    // nothing rather than call through a null pointer.
+    // With every slot emptied, each of the 128 calls below must draw nothing rather than call
+    // through a null pointer.
     std::fill(std::begin(SwRasterVariantTable), std::end(SwRasterVariantTable), nullptr);
     Canvas<uint32_t> canvas(8, 8);
     std::array<SwRasterVertex, 3> tri = {PixelVertex(0, 0), PixelVertex(8, 0), PixelVertex(0, 8)};
@@ -366,8 +429,11 @@
         v.a = v.r = v.g = v.b = 255 << 16;
     const SwRasterTexture texture{};
     const SwRasterColor color{255, 255, 255, 255};
-    SwRasterDispatch(false, false, true, false, tri.data(), canvas.Bits(), canvas.PitchBytes(), &texture, &color,
-                     PIXFMT_888, false);
+    for (int slot = 0; slot < kSwRasterTableSize; ++slot) {
+        const SlotFlags f = FlagsOfSlot(slot);
+        SwRasterDispatch(f.textured, f.alpha, f.vertex, f.modulate, tri.data(), canvas.Bits(), canvas.PitchBytes(),
+                         &texture, &color, f.format, f.bilinear);
+    }
     // The table is restored before the check so later tests see it filled.
     std::memcpy(SwRasterVariantTable, saved, sizeof(saved));
     EXPECT_EQ(canvas.At(0, 0), 0u);
